The upgrade to 3.1.0 should give each non-empty text style in KS_sysDesignObjects the local character set as its sixth part. Today the value is simply put at the end of whatever text is stored. A style with fewer than five parts therefore gets the character set in the place of its bold, italic or colour setting, and one with more than five gets it too far back. After the upgrade, the character set must be the sixth and last part of each non-empty style. Missing parts stay empty, and anything stored beyond the colour is dropped. Five-part styles must come out as they do now.

The last stage of run() is one UPDATE on KS_sysDesignObjects. It concatenates a semicolon and localeValues().interfaceCharset to textStyle wherever textStyle is not the empty string. The comment above it says the character set becomes the sixth part of every text style, and it lists the five parts that come before: font, size, bold, italic and colour. The statement never checks that those five parts are there. It appends to the end of the text, and that is the sixth position only when the stored style has exactly four semicolons.

A short style shows the damage. With interfaceCharset at 162, which is the value for Turkish, the style "Arial;10" becomes "Arial;10;162" under the present statement. The result has three parts, and 162 sits in the third position, which belongs to bold. Any code that reads the parts by position would then probably take the style as bold and find no character set at all. With interfaceCharset at 0 the result is "Arial;10;0", which looks harmless, but the character set is still missing from its own position.

The opposite case goes wrong as well. A style stored with a trailing semicolon, such as "Arial;10;1;0;255;", already has six parts, the last of them empty. The present statement turns it into "Arial;10;1;0;255;;162", so the sixth part stays empty and 162 lands in the seventh. In both cases the upgrade reports success, because the UPDATE itself is valid SQL and m_step.ok() stays true.

I want each non-empty style to have exactly five parts before the character set is appended. Once that holds, the existing concatenation is correct for every row it touches, and I can keep it as it is. The new work is therefore a preparation step that finds the irregular styles and rewrites only those. The styles that already have five parts see the same single UPDATE as today and end with the same text.

The rule for one style fits in a small function, fivePartStyle(). It splits the text at the semicolons, appends empty parts until there are five, keeps the first five and joins them again. "Arial;10" becomes "Arial;10;;;" and then, after the concatenation, "Arial;10;;;;162". "Arial;10;1;0;255;" becomes "Arial;10;1;0;255" and ends as "Arial;10;1;0;255;162". "Arial;10;0;0;0" comes back unchanged and ends as "Arial;10;0;0;0;162", exactly as now.

I fill the missing parts with empty text and not with invented defaults such as 0 for bold. The upgrade does not know what the author of the style wanted, and an empty part says just that. Code that reads a style by position probably treats an empty part like an absent one, since both usually convert to zero, but that is worth checking where styles are parsed. An explicit default would make a decision that the stored data does not contain.

For styles with too many parts I considered leaving the surplus behind the character set. The five-part format described in the comment gives a sixth part no meaning before this step, though, and after this step the sixth position belongs to the character set. Overwriting the sixth part while carrying a seventh along would keep text that the format still does not define. Cutting after the colour is simpler and makes the result uniform: six parts in each non-empty style. It does discard stored text in those rows, so the comment on the function says so.

The alternative was to do all of this in SQL, either by counting semicolons through the length of a REPLACE or with a LIKE pattern that requires four of them. The step has to run on both SQLite and PostgreSQL, and text functions of that kind can depend on the column's collation on the server. The expression would also need to handle padding and cutting at once, which is hard to read. Splitting in C++ has neither problem, and the SQL stays down to a plain SELECT and plain UPDATEs.

I address each rewritten row by its ID and not by its old text. An UPDATE with a condition on textStyle would depend on how the engine compares text, and a comparison that ignores case could give one object the font spelling of another. The new text goes through step.literal(), like the character set does, so a quote in a font name is written correctly in the connection's dialect. Rows whose text does not change are skipped, which keeps the number of statements down to the number of irregular styles.

Empty and null styles stay as they are. The SELECT uses the same condition as the UPDATE, textStyle<>'', which is not true for a null either. A non-empty style can never become empty through the preparation, because the padded text always contains four semicolons, so no row drops out between the two statements. The order matters too: the irregular rows have to be rewritten before the common UPDATE, otherwise their character set would be cut off or counted as one of the five parts.

Failures need no new handling. UpgradeStepRunner keeps the first failure and turns every later call into a no-op, so if the SELECT fails, its result has no rows, the loop does not run and the final UPDATE does nothing. The loop also tests step.ok(), so it stops at a failed rewrite. run() still ends with return m_step.ok(), which means the caller receives the failure just as it does now, and the statements belong to the same step transaction. Since the header cannot change for this, I write the stage as a free function in the unnamed namespace that takes the runner.

A test should upgrade a 3.0.0 database that holds a five-part style, a two-part style, a style with a trailing semicolon, a style with seven parts and an empty one. With interfaceCharset set explicitly to 162, it should compare the complete texts afterwards, using the values above. The empty style must still be empty, and the five-part style pins down that regular data is unaffected. A short style whose font name contains an apostrophe is a useful extra case, because it exercises the literal in the rewrite.

@@ -3,7 +3,8 @@
  * and extends the design objects. run() goes through these stages in order and stops early if the
  * conversion or a report table fails. Both tables come from the same createReportTable(), driven
  * by a column list and its length. All work passes through the shared UpgradeStepRunner, whose
- * ok() gives each method its result.
+ * ok() gives each method its result. The text styles of the design objects are brought to five
+ * parts before the character set is appended, so that it is the sixth part in each of them.
  */
 #include "templates/UpgradeTo310.h"
 
@@ -11,11 +12,16 @@
 #include "common/StatusCode.h"
 #include "templates/UpgradeStepRunner.h"
 
+#include <QStringList>
+
 #include <iterator>
 
 namespace {
 
 using NewColumn = UpgradeTo310::NewColumn;
+
+// The parts of a text style before this step: font;size;bold;italic;colour.
+constexpr int oldTextStyleParts = 5;
 
 // ID has to stay the first entry, because createReportTable() starts adding columns at index 1.
 const NewColumn reportDesignColumns[] = {
@@ -48,6 +54,41 @@
     return column;
 }
 
+// The style with exactly the five parts it has before this step: missing parts are added empty,
+// and whatever stands after the colour is dropped, since its place belongs to the character set.
+QString fivePartStyle(const QString &style)
+{
+    QStringList parts = style.split(QLatin1Char(';'));
+    while (parts.size() < oldTextStyleParts)
+        parts.append(QString());
+    return parts.mid(0, oldTextStyleParts).join(QLatin1Char(';'));
+}
+
+// Makes the local character set the sixth part of every text style that is not empty. After a
+// failure the runner ignores the remaining calls, so the caller only has to ask it for ok().
+void addTextStyleCharset(UpgradeStepRunner &step)
+{
+    // Styles with another number of parts are rewritten first; appending to them as they are
+    // would put the character set in the place of another part. A row is found by its ID, so
+    // that the result does not depend on how the engine compares texts.
+    const SqlResult styles = step.select(
+        QStringLiteral("SELECT ID,textStyle FROM KS_sysDesignObjects WHERE textStyle<>'' ORDER BY ID"));
+    for (int row = 0; step.ok() && row < styles.rowCount(); ++row) {
+        const QString style = styles.value(1, row).toString();
+        const QString fiveParts = fivePartStyle(style);
+        if (fiveParts == style)
+            continue;
+        step.execute(QStringLiteral("UPDATE KS_sysDesignObjects SET textStyle=")
+                     + step.literal(fiveParts)
+                     + QStringLiteral(" WHERE ID=")
+                     + QString::number(styles.value(0, row).toInt()));
+    }
+    // Now every style that is not empty has five parts, and one statement serves them all.
+    step.execute(QStringLiteral("UPDATE KS_sysDesignObjects SET textStyle=textStyle || ")
+                 + step.literal(QLatin1Char(';') + QString::number(localeValues().interfaceCharset))
+                 + QStringLiteral(" WHERE textStyle<>''"));
+}
+
 } // namespace
 
 UpgradeTo310::UpgradeTo310(UpgradeStepRunner &step)
@@ -70,10 +111,7 @@
     const int designID = m_step.readTableID(
         QStringLiteral("SELECT ID FROM KS_sysTables WHERE tableDBName='KS_sysDesignObjects' AND tableCode=16"));
     m_step.insertFieldRow(QStringLiteral("desPrintSectionID"), QStringLiteral("desPrintSectionID"), designID, 10, 4);
-    // The character set becomes the sixth part of every text style (font;size;bold;italic;colour).
-    m_step.execute(QStringLiteral("UPDATE KS_sysDesignObjects SET textStyle=textStyle || ")
-                   + m_step.literal(QLatin1Char(';') + QString::number(localeValues().interfaceCharset))
-                   + QStringLiteral(" WHERE textStyle<>''"));
+    addTextStyleCharset(m_step);
     return m_step.ok();
 }
 
